LastItem spells out the same steps twice to take the remainder of a line, for property values and for menu labels, and only one place explains the skipped space. Have that rule stated once, with identical parsing results, so that the two readings cannot drift apart.

The property branch and the menu branch of LastItem both end with free text that may contain spaces, so `>>` cannot read it. Each branch therefore calls `in.get()` to drop the single separator and then `std::getline` to take what is left. The property branch carries the comment that explains this, while the menu branch repeats the calls without a word. Someone who adjusts one branch can easily miss the other, and the bare `in.get()` before the label looks arbitrary.

I put the pair into a small function in the unnamed namespace, `RestOfLine`, which takes the `std::istringstream` and returns the text. The comment moves there with its example, since it now covers both branches. The property branch no longer needs its local `value`, and the menu branch assigns straight to `entry.label`. I considered `std::getline(in >> std::ws, ...)`, which is shorter, but it drops all leading whitespace instead of one character, so a value or label that begins with a space would change. A lambda inside LastItem would also work, but the function needs nothing from LastItem except the stream.

For `property Status Active now`, the present lines store "Active now" under "Status", and the new lines do the same. For `menu 3 standard 1 Save as`, the label is "Save as" both before and after. A line that stops right after the property name is the case to be careful with: `in.get()` fails at the end of the input, and `std::getline` then leaves its string untouched. That string starts empty today, and `rest` starts empty too, so the stored value remains an empty string. A menu line without a label behaves the same way.

The signature of LastItem stays as it is, so its callers need no change. The tests for the status icon already compare menu labels and wait for the "Status" property, which exercises both branches. If a more direct test is ever wanted, it should pin down a value with inner spaces, a value with a leading space and an empty label.

@@ -42,6 +42,16 @@
            "    <allow own=\"*\"/>\n"
            "  </policy>\n"
            "</busconfig>\n";
+}
+
+// What is left of a line after the fields already read from it. Skips only the one space after
+// the last field, so inner spaces stay: "property Status Active now", read up to Status, gives
+// "Active now". Empty when nothing follows.
+std::string RestOfLine(std::istringstream& in) {
+    std::string rest;
+    in.get();
+    std::getline(in, rest);
+    return rest;
 }
 
 }  // namespace
@@ -101,21 +111,16 @@
         if (kind == "item") {
             in >> item.name >> item.path;
         } else if (kind == "property") {
-            std::string name, value;
+            std::string name;
             in >> name;
-            // Skips the one space after the name so the rest of the line, inner spaces included,
-            // is the value: "property Status Active now" gives Status = "Active now".
-            in.get();
-            std::getline(in, value);
-            item.properties[name] = value;
+            item.properties[name] = RestOfLine(in);
         } else if (kind == "menu") {
             MenuEntry entry;
             int visible = 0;
             in >> entry.id >> entry.type >> visible;
             // Any nonzero number counts as visible.
             entry.visible = visible != 0;
-            in.get();
-            std::getline(in, entry.label);
+            entry.label = RestOfLine(in);
             item.menu.push_back(entry);
         }
     }
